When a Wayland session fails to start or a screenshot fails, the error does not say enough to find the cause. If weston does not come up, the message reads the same whether weston quit early or hung without making its socket. When the screenshot tool fails or writes the wrong number of files, the message omits how the tool ended and says nothing about weston, which may have crashed.

Make these failures say how the program ended or that it overran its time limit, and include weston's state and output. Successful starts and screenshots should behave as before.

The constructor's wait ends either when the socket exists or when weston stops running, and the check after it throws when the wait ran out or weston is gone. Those are two quite different faults, but both give the text "weston did not come up; its output:" followed by `Log()`. Whoever reads a failed run cannot tell a wrong command-line option from a compositor that hangs.

An example shows how little that leaves. Suppose weston exits with code 1 before it writes anything. The present message is the fixed sentence and then nothing at all, which could equally mean that the log was lost. With the new lines, the same start gives "weston did not come up: weston ended with exit code 1; its output:" and then "(none)" on the next line. If weston stays alive without a socket, the message begins "weston did not come up within 30 s: weston is still running", because `kStartTimeout` is 30 s.

`Screenshot` has the same weakness in a worse form. When the tool's result is not ok, it throws "weston-screenshooter failed: " plus the tool's output. `CommandResult` keeps an exit code, and leaves it empty when the command overran its deadline and was killed, yet none of that reaches the message. A tool that hangs silently until `kToolTimeout` therefore produces an error that ends after the colon.

The tool is also only a client. If weston crashed earlier in the test, the screenshot is often the first place where that becomes an exception, and the text then blames the tool. Take a weston ended by signal 11, which `Process` reports as 139, and a tool that exits with code 1. Today the message holds only the tool's output. The new message says that the tool ended with exit code 1, gives its output, and then adds "weston ended with exit code 139 (probably signal 11)" with weston's own output, which is where the cause most likely stands.

`Process::WaitExit` already supplies what I need. It returns the exit code once the child has ended, or nothing while the child still runs, and it leaves a running child alone. `Running()` would only give a yes or no, so I would lose the code. The class declaration can stay as it is, because small helpers in the anonymous namespace can take the session and its `Process` as arguments, and `Log()` is public.

Timing needs some care. When weston dies, a connected client can notice the closed connection slightly before weston can be reaped, so an immediate question could wrongly answer that weston is still running. I give `WaitExit` half a second through `kEndGrace`. This delay falls only on paths that are about to throw, and it ends early if weston has already ended. A dump that takes longer than that could still make weston look alive, which I accept for a message.

The order inside the helper matters for the same reason. Had I passed the log text in as an argument, it would be read before the wait, and the last lines of a dying weston could be missing. `CompositorText` therefore takes the session, waits first, and calls `Log()` afterwards. Calling it from the constructor is safe, since both `runtime_` and `compositor_` are set by the time the check runs.

An exit code above 128 is ambiguous, because a program may return such a number itself. I always print the raw code and add the signal number only as probable, and only for 129 to 192, which matches Linux signals 1 to 64. A code of 255 is thus printed plainly instead of being turned into a signal 127 that does not exist. I considered signal names as well, but the number is enough to look up and needs no further function.

The check on the number of files deserves the same treatment. A tool that ends with code 0 but writes no file gives "wrote 0 files, not one" today, and whatever it printed is dropped at that point. A local lambda, `failure`, builds the exception for both throws in `Screenshot`, so each carries the tool's output and weston's state. The conditions themselves stay untouched, and the exception type is still `std::runtime_error`.

Only message texts change, along with the short wait before a throw. No other file that I know of compares these texts, though a search for "did not come up" and "weston-screenshooter failed" is still worthwhile. A test of this would pin down three things: an early exit names its code, a start that runs out of time says so, and a screenshot taken after weston was killed names weston's ending as well as the tool's. Such a test needs a way to break weston on purpose, which probably calls for a stand-in program found first on PATH. It should check for those fragments rather than the whole text, because the output of both programs varies.

@@ -6,6 +6,8 @@
  */
 #include "tests/e2e/WaylandSession.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/FileText.h"
@@ -22,6 +24,40 @@
 // One fixed name is enough: clients look the socket up inside XDG_RUNTIME_DIR, which differs for
 // each session.
 constexpr const char* kSocket = "wayland-rondalin";
+// A client can lose its connection a moment before weston's own end can be seen, so a failure
+// message waits this long before it calls weston still running.
+constexpr auto kEndGrace = 500ms;
+// Process reports a child that a signal ended as this base plus the signal's number; Linux numbers
+// its signals from 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+// An empty output is named as such, so that it does not look like a message cut short.
+std::string OutputText(const std::string& output) {
+  return "; its output:\n" + (output.empty() ? std::string("(none)") : output);
+}
+
+// A program may return a number above the base by itself, so the signal is only probable and the
+// plain code is always given.
+std::string EndingText(int exitCode) {
+  std::string text = "ended with exit code " + std::to_string(exitCode);
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal) {
+    text += " (probably signal " + std::to_string(exitCode - kSignalBase) + ")";
+  }
+  return text;
+}
+
+// How weston fares and what it wrote, as the last part of a failure message. The log is read after
+// the wait, so it holds the last words of a weston that is just ending.
+std::string CompositorText(const WaylandSession& session, Process& weston) {
+  const std::optional<int> exitCode = weston.WaitExit(kEndGrace);
+  const std::string state = exitCode ? EndingText(*exitCode) : std::string("is still running");
+  return "weston " + state + OutputText(session.Log());
+}
 
 }  // namespace
 
@@ -44,7 +80,9 @@
     return std::filesystem::is_socket(runtime_.Path() / kSocket) || !compositor_->Running();
   });
   if (!ready || !compositor_->Running()) {
-    throw std::runtime_error("weston did not come up; its output:\n" + Log());
+    const std::string limit = ready ? std::string() : " within " + SecondsText(kStartTimeout);
+    throw std::runtime_error("weston did not come up" + limit + ": " +
+                             CompositorText(*this, *compositor_));
   }
 }
 
@@ -79,8 +117,15 @@
   LaunchOptions tool = AsClient({"weston-screenshooter"});
   tool.workDir = folder.Path();
   const CommandResult result = RunCommand(tool, kToolTimeout);
+  // The tool is only a client: when it fails, weston may be the one that broke, so the message
+  // tells of both.
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error("weston-screenshooter " + what + OutputText(result.output) + "\n" +
+                              CompositorText(*this, *compositor_));
+  };
   if (!result.Ok()) {
-    throw std::runtime_error("weston-screenshooter failed: " + result.output);
+    throw failure(result.exitCode ? EndingText(*result.exitCode)
+                                  : "was killed after " + SecondsText(kToolTimeout));
   }
   // The folder is new for each shot, so its one file is this shot's, whatever its name.
   std::vector<std::filesystem::path> files;
@@ -88,8 +133,7 @@
     files.push_back(entry.path());
   }
   if (files.size() != 1) {
-    throw std::runtime_error("weston-screenshooter wrote " + std::to_string(files.size()) +
-                             " files, not one");
+    throw failure("wrote " + std::to_string(files.size()) + " files, not one");
   }
   return ScreenPicture(FileText(files.front()), "weston-screenshooter");
 }
